When the database statements that give the release date, the default work folder or the quota folder fail at start, the main window carries on with empty values and the reason is lost. Such a failure should leave a log warning with the statement and the database's message, so a broken installation can be diagnosed. What the user sees should stay as it is.

The three reads call firstValue with nullptr for the error and then apply value_or(QVariant()). That call returns nothing on failure and an invalid QVariant when no row matches, so value_or merges two different situations. An unreadable table and an empty one both end in an invalid VersionDate, an empty DefWorkPath or an empty QuotaLibPath, and the database's explanation is dropped at the call.

Suppose the quota statement fails because glDEBB is missing. Today folder is empty, QuotaLibPath becomes empty and RCJLibFile becomes just "RCJ.bde", with no trace of the cause. With the new code those values are the same, but the log has a warning with "select LJ from glDEBB" and the database's message, probably something like "no such table: glDEBB". If the table exists and is merely empty, the values are again the same and nothing is logged, because the statement did succeed.

I put this into one helper in the anonymous namespace, since the three reads need the same handling and repeating an error variable at each of them would bury the assignments. firstValueOrThrow is the ready-made alternative, but an exception here would keep the window from opening over a missing date or folder. DM->ShowMessage would put a box in front of the user at every start for something the user can rarely mend, so a qWarning suits better. I log the SQL text because it identifies the read without a separate label, and qUtf8Printable because qWarning's "%s" takes UTF-8. The bound AppVersion is left out of the message, as a failing statement is normally explained by its text and the database's message.

The early return for a null DM stays silent, since no statement runs there. No caller has to change. A test can drop glDEBB from a system database, expect the warning with QTest::ignoreMessage and a pattern that matches the statement, and check that the frame still shows with QuotaLibPath empty. A second case with the table present but empty should pin down that no warning appears.

@@ -23,6 +23,17 @@
 
 const QString QuotaEdition = QStringLiteral("电网技术改造、拆除、检修工程预算2010定额");
 const QString SupportContact = QStringLiteral("技术支持：请联系软件供应商");
+
+// The value a start-up statement reads, invalid when it reads none. The frame opens without it
+// when the statement fails; the log then has the statement and the database's message.
+QVariant firstValueOrWarn(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QString error;
+    const std::optional<QVariant> value = firstValue(db, sql, values, &error);
+    if (!value)
+        qWarning("Start-up value not read, statement \"%s\": %s", qUtf8Printable(sql), qUtf8Printable(error));
+    return value.value_or(QVariant());
+}
 
 } // namespace
 
@@ -108,14 +119,11 @@
 {
     if (DM == nullptr)
         return;
-    const QVariant date = firstValue(DM->acSoftInfo(), QStringLiteral("select BBRQ from Ver where BBH=?"), {AppVersion}, nullptr)
-                              .value_or(QVariant());
+    const QVariant date = firstValueOrWarn(DM->acSoftInfo(), QStringLiteral("select BBRQ from Ver where BBH=?"), {AppVersion});
     VersionDate = date.toDateTime();
     statusPanel(3)->setText(QStringLiteral("  Ver") + AppVersion + QStringLiteral("  ")
                             + VersionDate.toString(QStringLiteral("yyyy年MM月dd日")));
-    DefWorkPath = firstValue(DM->acSys(), QStringLiteral("select ML from glGZML where MR<>0"), {}, nullptr)
-                     .value_or(QVariant())
-                     .toString();
+    DefWorkPath = firstValueOrWarn(DM->acSys(), QStringLiteral("select ML from glGZML where MR<>0")).toString();
 }
 
 void TfrmMain::showEvent(QShowEvent *event)
@@ -150,7 +158,7 @@
 {
     if (DM == nullptr)
         return;
-    const QString folder = firstValue(DM->acSys(), QStringLiteral("select LJ from glDEBB"), {}, nullptr).value_or(QVariant()).toString();
+    const QString folder = firstValueOrWarn(DM->acSys(), QStringLiteral("select LJ from glDEBB")).toString();
     QuotaLibPath = folder.isEmpty() ? QString() : QFileInfo(TDM::XDToZD(folder)).absolutePath() + QLatin1Char('/');
     StdFeeName = QStringLiteral("标准费用");
     RCJLibFile = QuotaLibPath + QStringLiteral("RCJ.bde");
